The build tests trust the exit code too much. A build through a runner or wine passes without a look at the installed scenery, and the check for a repeated Scenery.cfg entry misses one filed under another number. The assembler failure modes share one folder, and the missing runner is tried only after a good build. We want successful FS98 builds checked by what they install, and failed ones by an empty scenery folder. Each failure mode should start clean and be followed by a working build. Please also cover a missing assembler and a rebuild after a design change.

These tests exist to show that `--build` does what it reports, but several of them stop at the report. The runner test expects `build().exitCode` to be 0 and then looks for the assembler's path among the runner's recorded arguments. The wine test is similar: it accepts exit code 0 and inspects the path conversion. Neither opens the file that the build is supposed to put into the scenery folder.

BuildsAndInstallsTheScenery already has the right check. It compares `r.out` with the path of `field one.bgl`, requires the installed bytes to start with `STAND-IN BGL\n`, and requires the rest to equal the generated `field one.tvx`. The prefix is 13 bytes long, which is why the code uses `mid(13)`. The cause of the gap is simply that this check is written inline in one test, so the others do not get it.

I therefore move that check into the fixture as `expectInstalled`, which takes a `RunResult` and verifies the exit code, the printed path and the contents. Suppose a build through the runner exits with 0 but installs an empty file. Today the runner test accepts that, as long as the runner recorded the assembler's path. With the helper, `startsWith` fails on the empty contents, so the test fails where it should.

I leave the check for an empty `r.err` in the first test instead of putting it in the helper. A runner could legitimately write something of its own to standard error, and the runner and wine tests make no such promise today. The helper also expects exactly one printed path, so I use it only for FS98 builds, which is what the fixture sets by default. The FS2000 test keeps its own expectations.

Failures need the matching treatment. The current loop checks only that `field one.bgl` is absent, so a leftover under any other name goes unnoticed. `expectSceneryEmpty` lists the whole scenery folder, hidden entries included, and prints whatever it finds. `expectFailure` combines it with exit code 1 and empty standard output. An empty folder implies that `field one.bgl` is absent, so the old check is not lost.

The loop over the assembler's modes has a second weakness. Its comment says that the fixture is new for each test and that no earlier build left a file behind, but all four modes run inside one test and share one folder. The `nolog` case runs after the `fail` case in the same design folder, so the claim holds only for the first mode. In addition, the `ASSERT_EQ` on the number of error lines leaves the test function when it fails, so one broken mode hides the modes after it.

Recreating the folders inside the loop would solve the first problem but not the second, and it would duplicate the work of the constructor. A value-parameterized test solves both, because the framework constructs a fixture for each parameter. I keep the table of modes and messages as it is and return it from a function that feeds `ValuesIn`. The mode also serves as the test's name suffix, so `crash` and `nobgl` are reported separately. The visible consequence is that the old test name gives way to four parameterized tests, and a filter that uses the old name would have to follow.

With one fixture per mode, it costs little to ask a further question: does a failed run spoil the next one? A failed assembler run can leave a log, a `.tvx` file or a partial result in the design folder. After checking the failure, the test removes the mode file and builds again, and this build must pass `expectInstalled`. For the `nobgl` mode, this means exit code 1 and an empty folder first, then exit code 0 and an installed file whose remainder matches the `.tvx` source.

The wine test has a similar ordering problem. It tries the unknown runner `no-such-wine-here` only after a successful build in the same fixture, so `field one.bgl` is already installed and its presence says nothing about the failed run. I split this part into its own test. There the scenery folder starts empty, so `expectFailure` is meaningful, and the absence of the assembler's `.calls` file shows that the build does not quietly fall back to starting the assembler directly. The check of the message stays word for word.

The FS2000 test counts `[Area.042]` after the second build and takes a count of 1 as proof that the entry was reused. A duplicate entry would most naturally get the next number, for example `[Area.043]`. In that case the count of `[Area.042]` is still 1 and the test passes. The new checks count every `[Area.` header and compare the total with `cfg`, the contents read after the first build. They also require `Title=Field One` to occur once. With the extra `[Area.043]` entry, the header totals differ by one and the test fails. I keep the old count, because it still pins the number of the entry.

I considered comparing the whole Scenery.cfg between the two builds. That would be stricter than the stated purpose, since the program may rewrite unrelated text in the file, and I have no basis for forbidding that here. Header and title counts express exactly what the comment promises.

Two situations have no test of their own yet. The first is an assembler whose file is gone while the preferences still name it. I expect exit code 1, an empty folder and something on standard error, but I do not pin the wording, because nothing here settles which message applies. The second is a rebuild after the design changes. The test raises `LONGUEUR` from 1000 M to 2000 M, builds again, and requires the installed file to match the new `.tvx` source and to differ from the first file. This relies on the runway length reaching the generated source, which it probably must for the runway to be drawn.

The remaining failure tests become a little sharper. When the scenery folder of the preferences does not exist, the comment says that the installation fails after the assembler has run, so the test now confirms that the assembler was started and that the missing folder was not created. A build without a design, or with one that does not exist, must leave the scenery folder empty and never start the assembler. For the call without a design I keep to exit code 2 and the files on disk, since I make no assumption about where the usage text is printed.

The small helpers support all this. `callsOf` replaces the repeated reading and splitting of the `.calls` files. `wasStarted` tests only for the existence of such a file, because `readFileBytes` fails the current test when a file cannot be read, which would be wrong for a tool that is meant not to run. `clearMode` expects the removal to succeed, so a mistyped path cannot leave a mode active unnoticed. No new include is needed, since `QList` and `QFileInfo` already come in through the Qt headers that the tests use.

@@ -119,6 +119,19 @@
         testsupport::writeFileBytes(program + ".mode", QByteArray(mode) + "\n");
     }
 
+    // Removes the mode file, so the tool behaves again as it does right after install().
+    static void clearMode(const QString &program) { EXPECT_TRUE(QFile::remove(program + ".mode")); }
+
+    // A tool writes "<program>.calls" beside itself when it starts, so a tool without that file
+    // never ran.
+    static bool wasStarted(const QString &program) { return QFileInfo::exists(program + ".calls"); }
+
+    // The lines that a tool recorded about its calls. Fails the test when the tool never ran.
+    static QStringList callsOf(const QString &program)
+    {
+        return QString::fromUtf8(testsupport::readFileBytes(program + ".calls")).split('\n');
+    }
+
     // Points the config and data homes into root, runs without a display and starts in root. A run
     // that crashes or does not exit normally reports exit code -1.
     RunResult run(const QStringList &arguments)
@@ -142,6 +155,35 @@
 
     RunResult build() { return run({"--build", design}); }
 
+    // What a successful FS98 build of the design must give: exit 0, the path of the installed
+    // scenery on standard output, and a scenery made from the generated source.
+    void expectInstalled(const RunResult &r)
+    {
+        EXPECT_EQ(r.exitCode, 0) << r.err.join('\n').toStdString();
+        EXPECT_EQ(r.out, QStringList{scenery + "/field one.bgl"});
+        const QByteArray installed = testsupport::readFileBytes(scenery + "/field one.bgl");
+        // The prefix is 13 bytes, so mid(13) is the rest of the file, which must equal the
+        // generated .tvx source.
+        EXPECT_TRUE(installed.startsWith("STAND-IN BGL\n"));
+        EXPECT_EQ(installed.mid(13), testsupport::readFileBytes(designs + "/field one.tvx"));
+    }
+
+    // The constructor leaves the scenery folder empty, so any entry comes from a build.
+    void expectSceneryEmpty()
+    {
+        const QStringList entries =
+            QDir(scenery).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(entries.isEmpty()) << entries.join('\n').toStdString();
+    }
+
+    // What a failed build must give when none succeeded before it in the same test.
+    void expectFailure(const RunResult &r)
+    {
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.join('\n').toStdString();
+        expectSceneryEmpty();
+    }
+
     QTemporaryDir dir;
     QString root, tools, sim, scenery, designs, design, torvex, scdis;
 };
@@ -151,58 +193,93 @@
 TEST_F(BuildCli, BuildsAndInstallsTheScenery)
 {
     const RunResult r = build();
-    EXPECT_EQ(r.exitCode, 0) << r.err.join('\n').toStdString();
+    expectInstalled(r);
     EXPECT_TRUE(r.err.isEmpty()) << r.err.join('\n').toStdString();
-    EXPECT_EQ(r.out, QStringList{scenery + "/field one.bgl"});
-    const QByteArray installed = testsupport::readFileBytes(scenery + "/field one.bgl");
-    // The prefix is 13 bytes, so mid(13) is the rest of the file, which must equal the generated
-    // .tvx source.
-    EXPECT_TRUE(installed.startsWith("STAND-IN BGL\n"));
-    EXPECT_EQ(installed.mid(13), testsupport::readFileBytes(designs + "/field one.tvx"));
     // The assembler ran in the design's folder and got the whole paths.
-    const QStringList calls = QString::fromUtf8(testsupport::readFileBytes(torvex + ".calls")).split('\n');
+    const QStringList calls = callsOf(torvex);
     EXPECT_TRUE(calls.contains("cwd=" + designs));
     EXPECT_TRUE(calls.contains("arg=" + designs + "/field one.tvx"));
     EXPECT_TRUE(calls.contains("arg=" + designs + "/field one.bgl"));
 }
 
-// Each mode must give exit 1, nothing on standard output, one error line ending in its message and
-// no installed scenery. The fixture is new for each test, so no earlier build left a file behind.
-TEST_F(BuildCli, EveryFailureOfTheAssemblerFailsTheBuild)
-{
-    struct Case
-    {
-        const char *mode;
-        QString message;
-    } const cases[] = {
+namespace {
+
+// A mode in which the assembler fails, and the end of the error line that the build then prints.
+struct AssemblerCase
+{
+    const char *mode;
+    QString message;
+};
+
+QList<AssemblerCase> assemblerCases()
+{
+    return {
         {"fail", "FIELD ONE.BGL Torvex compilation status : Error 12 line 40: unknown command Press View Errors to "
                  "see details on the problem."},
         {"nolog", "TORVEX general compilation error : check in Options if TORVEX path is correct."},
         {"crash", "FIELD ONE.BGL compilation : severe error. Please check all your settings or reinstall Veldrin"},
         {"nobgl", "FIELD ONE.BGL compilation : severe error. Please check all your settings or reinstall Veldrin"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode);
-        // The mode file is overwritten for each case, so one case's mode does not leak into the
-        // next.
-        setMode(torvex, c.mode);
-        const RunResult r = build();
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.out.isEmpty());
-        ASSERT_EQ(r.err.size(), 1) << r.err.join('\n').toStdString();
-        EXPECT_TRUE(r.err[0].endsWith(": " + c.message)) << r.err[0].toStdString();
-        EXPECT_FALSE(QFileInfo::exists(scenery + "/field one.bgl"));
-    }
+}
+
+class AssemblerFailure : public BuildCli, public ::testing::WithParamInterface<AssemblerCase>
+{
+};
+
+} // namespace
+
+// Each mode must give exit 1, nothing on standard output, one error line ending in its message and
+// an empty scenery folder. Each mode is a test with its own fixture, so no earlier build left a
+// file behind.
+TEST_P(AssemblerFailure, FailsTheBuildButNotTheNextOne)
+{
+    setMode(torvex, GetParam().mode);
+    const RunResult r = build();
+    expectFailure(r);
+    ASSERT_EQ(r.err.size(), 1) << r.err.join('\n').toStdString();
+    EXPECT_TRUE(r.err[0].endsWith(": " + GetParam().message)) << r.err[0].toStdString();
+
+    // Whatever the failed run left in the design's folder must not disturb the next build.
+    clearMode(torvex);
+    expectInstalled(build());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AssemblerFailure, ::testing::ValuesIn(assemblerCases()),
+                         [](const ::testing::TestParamInfo<AssemblerCase> &info) {
+                             return std::string(info.param.mode);
+                         });
+
+TEST_F(BuildCli, AMissingAssemblerFailsTheBuild)
+{
+    // The preferences still name the assembler, but its file is gone.
+    ASSERT_TRUE(QFile::remove(torvex));
+    const RunResult r = build();
+    expectFailure(r);
+    EXPECT_FALSE(r.err.isEmpty());
+}
+
+TEST_F(BuildCli, ARebuildReplacesTheInstalledScenery)
+{
+    expectInstalled(build());
+    const QByteArray before = testsupport::readFileBytes(scenery + "/field one.bgl");
+    // A longer runway changes the generated source, and so the scenery made from it.
+    testsupport::writeFileBytes(design,
+                                QByteArray(kDesign).replace("-LONGUEUR =  1000 M", "-LONGUEUR =  2000 M"));
+    expectInstalled(build());
+    EXPECT_NE(testsupport::readFileBytes(scenery + "/field one.bgl"), before);
 }
 
 TEST_F(BuildCli, AnInstallationThatFailsFailsTheBuild)
 {
     // A scenery folder that does not exist makes the installation step fail after the assembler
     // has run.
-    setPreference("BGLDirectory", root + "/no such folder");
-    const RunResult r = build();
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.isEmpty());
+    const QString missing = root + "/no such folder";
+    setPreference("BGLDirectory", missing);
+    const RunResult r = build();
+    expectFailure(r);
+    EXPECT_TRUE(wasStarted(torvex));
+    // The build reports the missing folder and does not create it.
+    EXPECT_FALSE(QFileInfo::exists(missing));
     ASSERT_EQ(r.err.size(), 1);
     EXPECT_TRUE(r.err[0].contains("ERROR - Scenery folder not found.")) << r.err[0].toStdString();
 }
@@ -212,28 +289,33 @@
     // With a runner set, the build starts the runner and passes it the assembler's path.
     const QString runner = install("runner");
     setPreference("RunnerCommand", runner);
-    EXPECT_EQ(build().exitCode, 0);
-    const QStringList calls = QString::fromUtf8(testsupport::readFileBytes(runner + ".calls")).split('\n');
+    expectInstalled(build());
+    EXPECT_TRUE(wasStarted(torvex));
+    const QStringList calls = callsOf(runner);
     EXPECT_TRUE(calls.contains("arg=" + torvex));
 }
 
-TEST_F(BuildCli, WineGetsWindowsPathsAndAMissingRunnerIsNamed)
+TEST_F(BuildCli, WineGetsWindowsPaths)
 {
     const QString wine = install("wine");
     setPreference("RunnerCommand", wine);
-    RunResult r = build();
-    EXPECT_EQ(r.exitCode, 0) << r.err.join('\n').toStdString();
-    const QStringList calls = QString::fromUtf8(testsupport::readFileBytes(wine + ".calls")).split('\n');
+    expectInstalled(build());
+    const QStringList calls = callsOf(wine);
     QString source = designs + "/field one.tvx";
     // Under wine the source path must arrive in Windows form: backslashes and a Z: drive prefix.
     source.replace(u'/', u'\\');
     EXPECT_TRUE(calls.contains("arg=Z:" + source)) << calls.join('\n').toStdString();
     EXPECT_TRUE(calls.contains("arg=" + torvex));
-
+}
+
+TEST_F(BuildCli, AMissingRunnerIsNamed)
+{
     // A runner that cannot be found must fail the build with a message that names it.
     setPreference("RunnerCommand", "no-such-wine-here");
-    r = build();
-    EXPECT_EQ(r.exitCode, 1);
+    const RunResult r = build();
+    expectFailure(r);
+    // The build must not fall back to starting the assembler without the runner.
+    EXPECT_FALSE(wasStarted(torvex));
     EXPECT_TRUE(r.err.join('\n').contains(
         "The file no-such-wine-here doesn't exist. Check the runner command in the preferences."))
         << r.err.join('\n').toStdString();
@@ -252,15 +334,24 @@
     // The new layer went into the design, so that a second build finds its own entry.
     r = build();
     EXPECT_EQ(r.exitCode, 0) << r.err.join('\n').toStdString();
-    // Counting the header shows that the second build reused the entry instead of adding another.
-    EXPECT_EQ(testsupport::readFileBytes(sim + "/Scenery.cfg").count("[Area.042]"), 1);
+    // An entry added by the second build could carry another number. So all headers are counted and
+    // compared with cfg, which was read after the first build, and the title is counted too.
+    const QByteArray rebuilt = testsupport::readFileBytes(sim + "/Scenery.cfg");
+    EXPECT_EQ(rebuilt.count("[Area.042]"), 1);
+    EXPECT_EQ(rebuilt.count("[Area."), cfg.count("[Area.")) << rebuilt.toStdString();
+    EXPECT_EQ(rebuilt.count("Title=Field One\r\n"), 1) << rebuilt.toStdString();
 }
 
 TEST_F(BuildCli, ABuildNeedsADesign)
 {
     // No design gives exit 2, a usage error. A design that does not exist gives exit 1.
     EXPECT_EQ(run({"--build"}).exitCode, 2);
-    EXPECT_EQ(run({"--build", designs + "/none.vdn"}).exitCode, 1);
+    expectSceneryEmpty();
+    const RunResult r = run({"--build", designs + "/none.vdn"});
+    expectFailure(r);
+    EXPECT_FALSE(r.err.isEmpty());
+    // Neither call had anything to assemble.
+    EXPECT_FALSE(wasStarted(torvex));
 }
 
 TEST_F(BuildCli, ImportsABglIntoANewDesign)
